Consumed-message marks that were set before a guaranteed listener had a name can be lost when it gets one. If writing one of them fails, or the engine it is attached to has no connection of that name, the marks not yet written vanish and those messages look unconsumed. Such marks should survive: later attaching or `flush` should store them once that is possible, and `getLastConsumedMessage` should count them meanwhile. A mark for a connection that the engine lacks should simply wait, instead of making attaching fail. A storage failure should still be thrown.

The problem sits in `setName`. It stores the new name in `name_`, empties `unnamed_` with `std::exchange` into the local vector `marks`, releases `mutex_`, and then writes the marks one after the other. From the exchange on, the local vector is the single holder of every mark that is not yet in a log. If any step of the loop throws, that vector is destroyed and the rest of the marks go with it. There is no second chance either, because the next call returns at once when `name_` is not empty.

Three things can throw in that loop. `engine()` throws when the engine is gone, `connection(connection)` throws for a name that the engine does not have, and `setMark` throws `LogFailure` when the storage fails. The second case is realistic, because the adapter may be attached to a later engine than the one it was made with, and that engine may come from a session file with other connections.

Take an adapter without a name and two pending marks in the stream `APP_MSG_FROM_COUNTERPARTY`: id 7 for connection "A", then id 12 for connection "B". It is attached under the name "desk" to an engine that has only "B". Under the present lines `name_` becomes "desk", `unnamed_` becomes empty, and the lookup of "A" throws before "B" is reached. Assuming the log of "B" holds no earlier mark for "desk", `getLastConsumedMessage("B", ...)` then takes the branch for a named adapter and returns -1. With the new lines the mark 12 goes into the log of "B", the mark 7 stays in `unnamed_`, attaching succeeds, and the same question is answered with 12.

There is also a quieter form of the same loss. Between the release of `mutex_` and the call of `setMark`, the marks are neither in `unnamed_` nor in the log. Another thread that asks for a mark in this gap gets whatever the log holds, which may be -1. A reset that arrives in the gap finds nothing to drop, and the loop then probably writes the old mark back after it. So the marks should stay in `unnamed_` until they are in the log, and the move from one to the other should happen under the mutex.

I put that move into a small local function, `writePending`, which handles one connection. It writes all pending marks of this connection and erases them only after the last `setMark` has returned. If the second of two writes fails, both marks stay pending and both are written again next time. That is harmless, because `setMark` never lowers a mark. Erasing inside the predicate of `std::erase_if` while writing would be shorter, but an exception from the predicate could leave moved-from elements in the vector.

`setName` now goes through the connections that the engine has, instead of looking up the connection of each mark. A mark whose connection is absent is therefore never looked up, and it waits for an engine that has it. The alternative is to catch the exception for an unknown connection and put the mark back, but comparing names needs no exception for an ordinary situation. Callers notice one difference: attaching no longer throws because of such a mark. `LogFailure` from `setMark` still leaves `setName` as it is, so a caller learns of a storage failure just as before.

Because marks can now be left over beside a name, the early return has to change. The first name still wins, and an empty name still sets nothing, but an adapter that already has a name goes on when marks are pending. The call of `engine()` stays behind the check for pending marks, so naming an adapter without any does not need a running engine. That call also has to stay outside the lock, since `engine()` takes `mutex_` itself.

`flush` promises that the marks set so far are durable when it returns, so it is the natural second place to try again. For each connection it first writes what is pending under the name and then calls `flushMarks`. Both happen inside `guarded`, so a failure of either becomes the exception that applications already catch there. Without a name there is nowhere to write, and the marks stay where they are.

`getLastConsumedMessage` must no longer treat the log as the full answer once there is a name. It now starts from the log's mark, or from -1 without a name, and raises that by the pending ids of the same connection and stream. If the log holds 5 and a pending mark is 9, the present lines would return 5 and the new ones return 9. It already calls `log.mark` with `mutex_` held, so calling `setMark` under the same mutex keeps the same lock order.

A test should attach an unnamed adapter with marks for "A" and "B" to an engine that has only "B", and expect no exception and 12 for "B". It should then attach the adapter to an engine that has "A" and expect 7 there. A second test should let the storage fail during attaching, expect the exception, and find the mark both before and after a later successful `flush`. A third should check that a second name does not replace the first.

@@ -3,8 +3,9 @@
  * subscription filter, and redelivery. Each operation reaches the engine through a weak pointer
  * that `engine()` locks, so once the engine is gone these operations throw `ZANEngineException`.
  * Marks live in each connection's message log under the adapter's name. While that name is still
- * empty, marks wait in `unnamed_` and are written when `setName` first gets one. `mutex_` guards
- * `engine_`, `name_` and `unnamed_`.
+ * empty, marks wait in `unnamed_`. Once there is a name, `setName` and `flush` write them, and a
+ * mark leaves `unnamed_` only when it is in the log; one that cannot be written yet goes on
+ * waiting. `mutex_` guards `engine_`, `name_` and `unnamed_`.
  */
 #include "server/engine/GuaranteedAdapter.h"
 
@@ -30,6 +31,22 @@
                                          ": there is no such stream; 0 to 4 would be right");
     }
     return static_cast<FixStream>(number);
+}
+
+using Marks = std::vector<std::tuple<std::string, FixStream, int>>;
+
+// Writes the pending marks of one connection into its log under `name`, and takes them out only
+// when all of them are there. After a failure all of them are written again the next time, which
+// does no harm: the log never lowers a mark. The caller holds the mutex that guards `pending`.
+void writePending(Marks& pending, std::string const& name, Connection& connection) {
+    for (auto const& [markConnection, stream, id] : pending) {
+        if (markConnection == connection.name()) {
+            connection.log().setMark(name, stream, id);
+        }
+    }
+    std::erase_if(pending, [&](auto const& mark) {
+        return std::get<0>(mark) == connection.name();
+    });
 }
 
 } // namespace
@@ -61,21 +78,22 @@
 }
 
 void GuaranteedAdapter::setName(std::string const& name) {
-    std::vector<std::tuple<std::string, FixStream, int>> marks;
-    {
-        std::lock_guard const lock(mutex_);
-        // A name is set only once: an adapter that already has a name, or an empty new name,
-        // leaves everything as it is.
-        if (!name_.empty() || name.empty()) {
+    {
+        std::lock_guard const lock(mutex_);
+        // A name is set only once: an adapter that already has a name keeps it.
+        if (name_.empty()) {
+            name_ = name;
+        }
+        if (name_.empty() || unnamed_.empty()) {
             return;
         }
-        name_ = name;
-        // Pending marks are taken out under the lock and written to their connections' logs after
-        // it, in the order they were set.
-        marks = std::exchange(unnamed_, {});
-    }
-    for (auto const& [connection, stream, id] : marks) {
-        engine()->connection(connection).log().setMark(name, stream, id);
+    }
+    // Marks of a connection that this engine does not have stay pending, for an engine that has
+    // it; so do those that a failure of the storage keeps out of the log.
+    std::shared_ptr<Engine> const running = engine();
+    for (auto const& connection : running->connections()) {
+        std::lock_guard const lock(mutex_);
+        writePending(unnamed_, name_, *connection);
     }
 }
 
@@ -113,12 +131,10 @@
     std::shared_ptr<Engine> const running = engine();
     MessageLog const& log = running->connection(connection).log();
     std::lock_guard const lock(mutex_);
-    if (!name_.empty()) {
-        return log.mark(name_, checkedStream);
-    }
-    // Without a name the answer comes from pending marks: the highest id for this connection and
-    // stream, or -1 when there is none, e.g. pending 3 and 7 give 7.
-    int mark = -1;
+    // Pending marks count as well, with or without a name: the answer is the highest id for this
+    // connection and stream, or -1 when there is none, e.g. 5 in the log and pending 3 and 7
+    // give 7.
+    int mark = name_.empty() ? -1 : log.mark(name_, checkedStream);
     for (auto const& [unnamedConnection, unnamedStream, id] : unnamed_) {
         if (unnamedConnection == connection && unnamedStream == checkedStream) {
             mark = std::max(mark, id);
@@ -148,7 +164,16 @@
     std::shared_ptr<Engine> const running = engine();
     for (auto const& connection : running->connections()) {
         // Every connection of the engine is flushed, not only those this listener is attached to.
-        connection->history().guarded([&] { connection->log().flushMarks(); });
+        connection->history().guarded([&] {
+            {
+                // What could not be written when the adapter got its name is tried again here.
+                std::lock_guard const lock(mutex_);
+                if (!name_.empty()) {
+                    writePending(unnamed_, name_, *connection);
+                }
+            }
+            connection->log().flushMarks();
+        });
     }
 }
 
